Text can only be measured on an image canvas when it has a usable image. Without one, TextExtent and TextExtentUtf8 return a zero size, so a layout that is worked out before the image exists collapses silently. Measuring also calls OnChanged as if something had been drawn, which makes the owner schedule a repaint for an unchanged picture. Make both measurements return the real size for the current font even when the image is missing or null, and stop them from calling OnChanged. Sizes measured with a usable image, inside or outside a batch, must stay the same.

TextExtent and TextExtentUtf8 both go through Run, which is built for drawing. Each declares a default TPoint, passes Run a lambda that fills it, and returns it. Run leaves at once when image_ is null or the image has no pixels, so the lambda never executes and the caller receives (0, 0). The comment in Run states this outcome openly, but the caller gets no sign that the number is not a measurement.

That matters because the size of a text is often what decides how large an image has to be. TextWidth and TextHeight of TCanvas are thin wrappers over TextExtent, so they report 0 in the same situation. The font is already known at that point, since it is a public field of the canvas, and nothing about the text really depends on the missing pixels. A zero that looks like a valid answer is worse here than a refusal.

The second problem is the notification. The comment at the top says that Run calls OnChanged after the operation, and the measurements inherit that. The header describes OnChanged as called after every drawing operation, so that the owner can schedule a repaint, and measuring draws nothing. It also sets a trap: a handler that itself measures text on the same canvas enters Run again, which calls the handler again, without end.

Both problems have one cause, namely that a measurement is treated as a drawing operation. I therefore give the measurements their own path, a function Measure in an unnamed namespace, and leave Run to the drawing operations. Run is a private member template with a fixed declaration, so a flag such as "do not notify" would change the class declaration. It would also leave the early return to be worked around. A free function needs only the font, the image pointer and the batch canvas, and both measuring methods can pass those.

Without a usable image, Measure creates a QImage of 1 by 1 pixel, opens a painter on it and asks a TQtCanvas for the extent. The size of that image is irrelevant, because an extent is not limited by the surface it is computed for. Its pixels are never initialised, and that is harmless because nothing reads or shows them. In MeasureOn the canvas is declared after the painter, so it is destroyed first, and the scratch image outlives both because it belongs to the calling function.

I considered measuring on the scratch image every time, which would be shorter still. The trouble is that an image can carry its own resolution, and a font given by Size in points probably measures differently on such an image. So when image_ is usable I keep measuring on it, and inside a batch I keep using the batch canvas, which also avoids opening a second painter on an image that already has one. For a plain QImage the scratch image has the same default resolution, so a layout computed early should agree with the later drawing. Where the owner changes the resolution afterwards, it has to measure again, and the comment at the scratch image says what the result corresponds to.

The order of the tests in Measure is deliberate. The image is checked before the batch canvas, as Run does with its early return. If someone sets the image to null while a batch is open, the batch painter still refers to the earlier image, which may no longer exist. In that case the measurement uses the scratch image and does not touch the batch canvas.

On the batch canvas only Font is set before measuring. Pen, brush, position and clip should have no influence on an extent, and Run copies all of them again before its next operation, so a measurement between two drawing calls leaves no trace in the picture. Measure also has no need to take a pen position back, so the position of the image canvas is not involved at all.

Take a canvas constructed without an image, with Font.Height set to 12, and the call TextExtent("ABC"). The present lines return (0, 0). The new lines return the width and height of "ABC" in that font, both positive. As a second case, take a canvas with a 100 by 50 image and a handler that counts calls, then call TextExtent("ABC") followed by TextOut(0, 0, "ABC"). The count is 2 at present, one for the measurement and one for the text. With the new path it is 1, and the extent is the same as before.

The condition for a usable image would now stand in three places: Run, BeginBatch and Measure. I give it a name, IsUsable, and use it in all three, so that drawing, batching and measuring cannot come to disagree about which images count. The conditions in Run and BeginBatch keep their meaning. The comment in Run loses the sentence about the default TPoint, because it becomes false, and the comment at the top has to describe two paths instead of one.

A test should measure the same text with no image, with a null QImage and with an ordinary image in the default resolution, and expect equal, nonzero sizes from all three, for TextExtent as well as TextExtentUtf8. It should compare a measurement inside a batch with one outside it. It should also count OnChanged calls and expect none from measuring but one from a following drawing operation. Exact pixel sizes are better left out, since they depend on the installed fonts. Callers that repaint only because they measured something would notice the difference, but I consider that unlikely, as they draw afterwards in any sensible use.

@@ -1,19 +1,60 @@
 /*
  * Carries out drawing on a QImage by handing each operation to a TQtCanvas. Run is the common
- * path: it copies pen, brush, font, position and clip to that canvas, performs the operation,
- * takes the pen position back and calls OnChanged. Inside a batch the same painter and canvas
- * serve all calls; otherwise both are made for one call.
+ * path of the drawing operations: it copies pen, brush, font, position and clip to that canvas,
+ * performs the operation, takes the pen position back and calls OnChanged. Measure is the path of
+ * the text measurements: they need the font alone, leave the picture as it is and therefore do
+ * not call OnChanged. Inside a batch the same painter and canvas serve all calls that have a
+ * usable image; otherwise both are made for one call.
  */
 #include "platform/ui/image_canvas.h"
 
 #include "platform/ui/qt_canvas.h"
 
+#include <QImage>
 #include <QPainter>
 
+namespace {
+
+// Tells whether there is an image with pixels, so that a painter can be opened on it.
+bool IsUsable(const QImage* image) {
+    return image && !image->isNull();
+}
+
+// Gives the canvas the font and returns the extent that f measures. Pen, brush, position and clip
+// do not matter for an extent; Run sets them again before it draws.
+template <class F> TPoint MeasureWith(TQtCanvas& c, const TCanvasFont& font, F&& f) {
+    c.Font = font;
+    return f(c);
+}
+
+// Measures with a painter and a canvas made for this one call.
+template <class F> TPoint MeasureOn(QImage& image, const TCanvasFont& font, F&& f) {
+    QPainter painter(&image);
+    TQtCanvas c(painter);
+    return MeasureWith(c, font, f);
+}
+
+// The common path of the text measurements. batch is the canvas of the open batch or null.
+template <class F> TPoint Measure(const TCanvasFont& font, QImage* image, TQtCanvas* batch, F&& f) {
+    // The image is checked before the batch: once it is taken away, the painter of the batch may
+    // refer to an image that no longer exists.
+    if (!IsUsable(image)) {
+        // Only the font counts, so one pixel is enough. The text measures as on any image whose
+        // resolution is left at the default.
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        return MeasureOn(scratch, font, f);
+    }
+    // A usable image is measured on itself, because it may have a resolution of its own.
+    if (batch)
+        return MeasureWith(*batch, font, f);
+    return MeasureOn(*image, font, f);
+}
+
+} // namespace
+
 template <class F> void TImageCanvas::Run(F&& f) {
-    // Without a usable image nothing runs and OnChanged is not called; the text measurements then
-    // return a default TPoint.
-    if (!image_ || image_->isNull())
+    // Without a usable image nothing runs and OnChanged is not called.
+    if (!IsUsable(image_))
         return;
     auto run = [&](TQtCanvas& c) {
         c.Pen = Pen;
@@ -64,17 +105,13 @@
     Run([&](TQtCanvas& c) { c.TextOut(x, y, text, align); });
 }
 TPoint TImageCanvas::TextExtent(const char* text) {
-    TPoint p;
-    Run([&](TQtCanvas& c) { p = c.TextExtent(text); });
-    return p;
+    return Measure(Font, image_, batchCanvas_.get(), [&](TQtCanvas& c) { return c.TextExtent(text); });
 }
 void TImageCanvas::TextOutUtf8(int32_t x, int32_t y, const char* text, TTextAlign align) {
     Run([&](TQtCanvas& c) { c.TextOutUtf8(x, y, text, align); });
 }
 TPoint TImageCanvas::TextExtentUtf8(const char* text) {
-    TPoint p;
-    Run([&](TQtCanvas& c) { p = c.TextExtentUtf8(text); });
-    return p;
+    return Measure(Font, image_, batchCanvas_.get(), [&](TQtCanvas& c) { return c.TextExtentUtf8(text); });
 }
 void TImageCanvas::SetClipRect(const TRect& r) {
     // The clip is just stored; Run applies it at the next operation, also within a batch.
@@ -97,7 +134,7 @@
 void TImageCanvas::BeginBatch() {
     // A second BeginBatch changes nothing, so batches do not nest and the first EndBatch closes
     // the batch.
-    if (batchPainter_ || !image_ || image_->isNull())
+    if (batchPainter_ || !IsUsable(image_))
         return;
     batchPainter_ = std::make_unique<QPainter>(image_);
     batchCanvas_ = std::make_unique<TQtCanvas>(*batchPainter_);
